Resizing a comment group to suit its contents means dragging its corners by eye. After nodes are moved or deleted, the group keeps its old size and leaves a large empty frame, or its items sit tight against the edge.

Double-clicking a corner handle of a group should fit the group around the nodes, groups and notes that lie inside it, with a small margin and with the header clear of them. A group that contains nothing should keep its place and size. Notes have the same handles, but a double click there should do nothing new.

The corner handles only know dragging today. `corner_handles` stores the size at the press in `io.active_in_value`, and while a handle is active it adds the mouse travel since the press to that base. Nothing there looks at how many clicks led to the press. A double click on a handle is therefore two drags of zero length, and `groups_pass` ignores what the call returns.

The need follows from how groups are used. A group is a free rectangle, and its content is whatever lies inside it geometrically, as the test with `inside` on the cached rectangles shows. Nothing ties its size to that content, so each rearrangement leaves the user to adjust the corners by hand. A double click on a handle has no meaning yet, and it is a familiar gesture for fitting something to its content.

I want `corner_handles` to report the gesture and `groups_pass` to act on it. The handle function serves both groups and notes, and of the item it receives only a rectangle, a position and a size, so it cannot know whether that item is a group. A third flag in `Handles`, `double_pressed`, keeps that separation. The notes share the function, but as long as their caller does not read the flag, a note behaves as before.

The flag is set inside the block that runs while the handle is active. It requires that the left button alone was pressed on this frame and that `click_count` is 2. Because `mouse_pressed` describes a single frame, the flag is true on the frame of the second press and false again while the button is held. The right button never triggers the fit.

For the content I use `get_nodes_in_group`, `get_groups_in_group` and `get_notes_in_group`, which already exist for the set of items moved along with a group. Fitting then applies to exactly the items that the editor counts as belonging to the group. An item that sticks out over the edge is not one of them, so it does not stretch the group. Writing a second containment rule for this feature would risk the two drifting apart.

The bounding box is taken from `rects_cache` in screen pixels, because a node's drawn size is known there and the containment test uses the same rectangles. The margin and the header height come from the style in force, so they are in screen pixels too. Only the finished corner and extent are converted to graph units, by subtracting `s.origin` from the corner and dividing both by `s.scale`.

The top side needs more room than the others. The header strip covers the first `Size_Id::Height` pixels of the group, so a plain margin would leave the topmost node under the title. I add the header height to the margin above the content and use the margin alone on the left, right and bottom.

Take a scale of 1, an origin of (0, 0), a margin of 16 and a header 24 high. The group is at (100, 100) with a size of 600 by 400, and its one node has the rectangle x 150, y 180, 200 wide and 120 high. Under the present lines a double click without mouse travel leaves the size at 600 by 400. Under the new lines the corner becomes (134, 140) and the size 232 by 176. That leaves 16 pixels below the node, whose bottom is at 300, since the group ends at 316.

There is one trap in the frame after the fit. The button is usually still down then, so the handle is still active, and the resize starts again from `io.active_in_value`. With the old base of 600 and no travel, the width would jump straight back to 600. `groups_pass` therefore stores the fitted size as the new base. With 232 as the base and no travel, the width stays at 232, and a drag that continues from the second press resizes from there.

An empty group has no bounding box to fit. `group_content_rect` returns an all-zero rectangle in that case, and `fit_group_to_content` leaves the position and size alone. Collapsing such a group to the minimum size would be a surprising result for someone who has just drawn a group and not filled it yet. Setting the base afterwards is harmless, because it stores the size that the group already has.

A group around very small content still has to respect `min_item_size`. If the fit went below 60 graph units, the next frame with the handle held would probably push the size back up to the limit, and the group would visibly change twice. Clamping inside the fit avoids that. The extra space then ends up on the right or at the bottom, because the corner is placed from the content.

I also clear `io.mouse_pressed` once the fit is done. Handles of nested groups can overlap near a shared corner, and a later group in the same loop would otherwise see the same second press. The loop itself stays safe, since the fit changes only the position and size of the group and leaves the list of groups alone. The group is still drawn with `r` for this frame, and its new rectangle should appear once the cache is measured again.

Pixel rounding deserves a remark. Cached rectangles are whole pixels, so a fit at a low zoom can differ by a few graph units from one at full zoom. At a scale of 0.25, one pixel is 4 units. I accept this, because the margin is larger than the error and the alternative is to measure the nodes a second time in graph units. The comment about the release frame also has to change, since it speaks of both flags and there are now three.

A test should pin down the example above, including a further frame with the button held and the mouse still, because that is where a missing base would show. It should also cover an empty group that keeps its place and size, a nested group that counts as content, an item crossing the edge that is ignored, and a double click on a note's handle that leaves the note as it was. A single press followed by a drag should still resize as it does now.

@@ -61,19 +61,26 @@
 // so the limit is the same at every zoom.
 constexpr double min_item_size = 60;
 
+// Free space left around the content of a group fitted to it, in pixels of the style in force, so
+// it grows and shrinks with the zoom like the content does.
+constexpr int32_t group_fit_margin = 16;
+
 struct Handles {
     bool active = false;
     bool hovered_or_active = false;
+    // True only on the frame in which the second press of a left double click holds a handle.
+    bool double_pressed = false;
 };
 
 // The four corner handles of a group or note: dragging one resizes the item,
-// its opposite corner staying where it is.
+// its opposite corner staying where it is. A double click is only reported:
+// what it means is up to the caller, which knows the kind of item.
 Handles corner_handles(qui::Context& ctx, const Graph_Editor_State& s, Rect r, std::array<double, 2>& pos,
                        std::array<double, 2>& size) {
     qui::Io& io = ctx.io;
     Handles out;
     // On a frame with a mouse release no handle is laid out, so the item keeps its last size and
-    // both flags come back false.
+    // all flags come back false.
     if (!io.mouse_released.empty()) return out;
     // The handles are placed in a rectangle o larger than the item on each side, so they stick out
     // past its corners. With hs = 16, o is 5, and a 100 wide item gives a 110 wide rectangle.
@@ -88,6 +95,9 @@
         // the press to it, so rounding and the minimum size do not build up over a long drag.
         if (w.result & qui::ACTIVATED) io.active_in_value = {size[0], size[1]};
         if (ctx.active_id == w.id) {
+            // The left button alone, so that a quick right click does not count.
+            if (io.mouse_pressed == qui::Mouse_Buttons{qui::Mouse_Button::Left} && io.click_count == 2)
+                out.double_pressed = true;
             for (size_t a = 0; a < 2; ++a) {
                 const double moved = double(io.mouse_pos[a] - io.mouse_pressed_pos[a]);
                 // Example for the top left handle at scale 2: size 200 at the press and the mouse
@@ -135,6 +145,49 @@
         if (inside(s.rects_cache.get(p), g)) out.push_back(p);
     }
     return out;
+}
+
+// The smallest screen rectangle around the nodes, groups and notes inside the group; all zero when
+// there are none.
+Rect group_content_rect(const graph::Graph_Context& g, const Graph_Editor_State& s, const graph::Group& group) {
+    std::vector<Rect> rects;
+    const auto collect = [&](const auto& items) {
+        for (const auto* item : items) rects.push_back(s.rects_cache.get(item));
+    };
+    collect(get_nodes_in_group(g, s, group));
+    collect(get_groups_in_group(g, s, group));
+    collect(get_notes_in_group(g, s, group));
+    if (rects.empty()) return {};
+    int32_t left = rects[0].x, top = rects[0].y;
+    int32_t right = left + rects[0].w, bottom = top + rects[0].h;
+    for (const Rect& r : rects) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves and resizes the group so that it encloses its content with a margin. It can grow as well
+// as shrink: an item that touches the edge gets its margin too. An empty group is left as it is.
+void fit_group_to_content(const qui::Context& ctx, const Graph_Editor_State& s, const graph::Graph_Context& g,
+                          graph::Group& group) {
+    const Rect content = group_content_rect(g, s, group);
+    if (content == Rect{}) return;
+    const int32_t margin = px(ctx, group_fit_margin);
+    // The header strip covers the top of the group, so the content has to start below it.
+    const int32_t above = ctx.style.size(qui::Size_Id::Height) + margin;
+    const std::array<int32_t, 2> corner{content.x - margin, content.y - above};
+    const std::array<int32_t, 2> extent{content.w + 2 * margin, content.h + above + margin};
+    // From screen pixels to graph units. Example: with the origin at 100 and scale 2, a corner at
+    // 300 gives the position 100, and an extent of 300 gives the size 150.
+    for (size_t a = 0; a < 2; ++a) {
+        group.pos[a] = double(corner[a] - s.origin[a]) / s.scale;
+        // The same limit as for dragging, or the handle still held would enlarge the group again
+        // on the next frame.
+        group.size[a] = std::max(double(extent[a]) / s.scale, min_item_size);
+    }
 }
 
 }  // namespace
@@ -294,7 +347,15 @@
         if (ctx.hover_id == hid && !group->comment.empty() && ctx.active_id == 0) s.hovered_comment_group = group;
         // The clip ends before the handles, which reach outside r and would otherwise be cut off.
         qui::pop_clip(ctx);
-        corner_handles(ctx, s, r, group->pos, group->size);
+        const Handles h = corner_handles(ctx, s, r, group->pos, group->size);
+        if (h.double_pressed) {
+            fit_group_to_content(ctx, s, g, *group);
+            // The handle stays active until the release and resizes from this base, so with the
+            // size from the press the next frame would undo the fit.
+            io.active_in_value = group->size;
+            // Handles of nested groups can overlap: a later one must not take the same press.
+            io.mouse_pressed.clear();
+        }
         qui::pop_color(ctx);
         qui::pop_font(ctx);
         qui::pop_id(ctx);
